The bounded query test runs its cases at one placement of the object, so a query that confused object space with world space would still pass. Cover a moved object too, plus spheres, segments and frustums that meet several surfaces, one or none.

The `cases` table holds one sphere, which finds surface 2, a segment along x that finds all three surfaces, a short one along x that finds none, and a frustum that finds surface 1. The loop runs each query once, and the object probably still has its identity transform at that point. `Object.h` says that `getCollision` takes its shape in object space, but at identity the two spaces coincide. An implementation that compared against world bounds would therefore give the same lists.

I run the same table a second time after moving the object by 100 along x and updating the spatial tree, so that the world bounds are current. The expected lists stay as they are, because the shapes are given in object space. Reusing the table is better than writing a separate set of moved cases, since both passes then share one set of expectations. I leave the first loop alone and add a short second one, whose "moved" message shows which pass fails. It also starts from a list holding 99, so a stale entry is caught there as well.

The new table entries cover what the present sphere, segment and frustum cases miss. The unit boxes from `row` start at x 0, 2 and 4. A sphere at x 1.5 with radius 0.4 spans 1.1 to 1.9 and meets nothing, while radius 0.6 spans 0.9 to 2.1 and meets surfaces 0 and 1. A segment along y at x 2.5 meets surface 1, and one at x 1.5 passes between the boxes. One frustum takes in the whole row, and another starts at x 5.5, beyond the last box. I keep clear margins everywhere, so no case depends on whether touching counts as meeting.

Take the existing sphere at x 4.5 with radius 0.4. The present loop expects { 2 }, and a wrong world-space comparison passes at identity. After the move that surface lies at x 104 to 105 in the world, so the wrong comparison returns an empty list and fails the second loop, while a correct query still returns { 2 }. The checks on triangles, random points and intersections now run on the moved object. They still expect 0, which is what the base class returns for them.

@@ -139,6 +139,12 @@
 		{ "segment", [&](Vector<int> &l) { return object.getCollision(vec3(-1.0f,0.5f,0.5f),vec3(10.0f,0.5f,0.5f),l); }, { 0, 1, 2 } },
 		{ "short segment", [&](Vector<int> &l) { return object.getCollision(vec3(3.5f,0.5f,0.5f),vec3(3.6f,0.5f,0.5f),l); }, {} },
 		{ "frustum", [&](Vector<int> &l) { return object.getCollision(frustum,l); }, { 1 } },
+		{ "sphere between", [&](Vector<int> &l) { return object.getCollision(BoundSphere(vec3(1.5f,0.5f,0.5f),0.4f),l); }, {} },
+		{ "sphere over two", [&](Vector<int> &l) { return object.getCollision(BoundSphere(vec3(1.5f,0.5f,0.5f),0.6f),l); }, { 0, 1 } },
+		{ "segment across", [&](Vector<int> &l) { return object.getCollision(vec3(2.5f,-1.0f,0.5f),vec3(2.5f,2.0f,0.5f),l); }, { 1 } },
+		{ "segment between", [&](Vector<int> &l) { return object.getCollision(vec3(1.5f,-1.0f,0.5f),vec3(1.5f,2.0f,0.5f),l); }, {} },
+		{ "frustum over all", [&](Vector<int> &l) { return object.getCollision(BoundFrustum(ortho(-0.5f,5.5f,-0.5f,1.5f,-1.0f,1.0f),mat4()),l); }, { 0, 1, 2 } },
+		{ "frustum beyond", [&](Vector<int> &l) { return object.getCollision(BoundFrustum(ortho(-0.5f,1.5f,-0.5f,1.5f,-1.0f,1.0f),translate(-6.0f,0.0f,0.0f)),l); }, {} },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -149,6 +155,19 @@
 		std::vector<int> got(list.get(),list.get() + list.size());
 		EXPECT_EQ(got,c.surfaces) << "emptied first";
 	}
+	
+	// the shapes are in object space: after a move the same surfaces answer
+	object.setWorldTransform(translate(100.0f,0.0f,0.0f));
+	update();
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Vector<int> list;
+		list.append(99);
+		EXPECT_EQ(c.query(list),c.surfaces.empty() ? 0 : 1);
+		std::vector<int> got(list.get(),list.get() + list.size());
+		EXPECT_EQ(got,c.surfaces) << "moved";
+	}
+	
 	EXPECT_EQ(object.getNumTriangles(0),0);
 	vec3 p,n,v;
 	EXPECT_EQ(object.getRandomPoint(p,n,v,0),0);
